The tone mapping pass has no fixed exposure offset of its own. Its Exposure input holds either a set value or one fed from another pass, so a pass that follows another's exposure cannot stay, say, one stop below it.

Add a construction option, exposureBias, in stops with a default of 0. It is added to whatever the Exposure input holds, also when automatic exposure is on, and it counts in the exposure that the pass reports. Values outside -16 to 16 should be reported as an option problem. The port descriptions should mention the option. Chains that do not set it must behave as today.

Today the factory makes a plain `ToneMapRenderPass` and passes on two options, `operator` and `dither`. Neither of them touches exposure. The only control over it by number is the input `Kvz_float_Exposure`, which is in stops and defaults to `0.0f`. That is enough while somebody types the number in, but an input holds one value at a time. If it is fed by another pass, there is no place left for a constant that belongs to this pass.

That case is likely, because the entry also has an output called `Kvz_float_Exposure`, which reports the stops that were applied. By the default wiring rule an input takes the nearest earlier output of its name and kind, so a second tone mapping pass in a chain can follow the first. What it cannot do is follow at a distance, for example for a darker variant of the same picture. Setting a value on the port instead would presumably replace the connection, and the second pass would stop following.

A construction option fits this need. The offset is a property of one pass in the chain and not something that changes from frame to frame, which is also how `operator` and `dither` are treated. A further input port would be the alternative, but the ports are declared by the pass class, so the entry cannot add one by itself. Changing the default of the Exposure input does not help either: a default only counts while nothing feeds the port, which is the case that already works.

`ToneMapRenderPass` has no setter for an offset, so I derive a small class from it next to the factory and override `start()`. It reads the present Exposure value, stores that value plus the bias, runs the base class and puts the first value back. Putting it back is essential. The host sets connected inputs in each frame, but an unconnected input keeps its value, so with a bias of 2 such an input would go from 0 to 2 in the first frame and to 4 in the second. Overriding `setInput()` looks shorter, but it would miss inputs that are never set, and it would add the bias twice if a host reads a biased default and hands it back.

Take an Exposure input that is fed 1.5. With the present factory the pass works with 1.5 stops, and no option can alter that. With `exposureBias` at -1 the base class sees 0.5 during `start()`, so the picture has half the light, and the input holds 1.5 again afterwards. If the input holds an invalid value, `toFloat()` gives 0, which is what the port states for a missing value, and the pass works with -1. With `AutoExposure` on, the pass adds Exposure to the measured stops, so the bias shifts the result of the measurement in the same way.

The reported exposure includes the bias, because the base class calculates it from the value that it sees. I want that, since the port promises the stops that were applied. It also means that a pass fed from this port inherits the bias and adds its own on top. Both port descriptions should say that the option takes part, or somebody who compares the number on the input with the number on the output will be puzzled.

The option needs bounds. Sixteen stops are a factor of 65536, which is roughly where the half floats of the `GL_RGBA16F` output end, so a larger bias is almost certainly a slip. `checkOptions` exists for values of the right type that make no pass, so I report it there: 16 is accepted, while 20 gives a problem that names the option, the expected range and the actual value. I write the comparison so that it returns early for good values, and therefore a NaN, which fails every comparison, is reported as well. A missing entry counts as 0.

For a bias of 0 the factory still makes the plain `ToneMapRenderPass`. The derived class would give the same exposure there, but this way chains that leave the option alone get the same object as now, without the extra steps in `start()`. The operator and dither setters apply to both classes, since the derived one inherits them.

A test should run a pass with a bias and an unconnected Exposure for two frames, and check that the exposure output is the same in both, which catches a value that is not put back. A second one should feed 1.5 with a bias of -1 and expect 0.5 on the output. For the check of options, -16 and 16 should pass, while 20 and NaN should each give one problem. Any test or document that lists the options of this pass in full still has to be checked for the new name.

@@ -4,18 +4,60 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+
 namespace Velmora::Kvz {
 
 namespace {
 
+// In stops, to both sides. 16 stops are a factor of 65536, about where the half floats of the output Linear end.
+constexpr float maximumExposureBias = 16.0f;
+
+// Adds a fixed number of stops to what the input Exposure holds, whether it is fed or not.
+class BiasedToneMapRenderPass : public ToneMapRenderPass
+{
+public:
+    explicit BiasedToneMapRenderPass(float bias)
+        : m_bias(bias)
+    {
+    }
+
+    void start(RenderCallbacks *callbacks) override
+    {
+        const QVariant exposure = m_inputs[Exposure].value;
+        setInput(Exposure, exposure.toFloat() + m_bias);
+        ToneMapRenderPass::start(callbacks);
+        // An input that nothing feeds keeps its value, so the bias would add up from frame to frame.
+        setInput(Exposure, exposure);
+    }
+
+private:
+    float m_bias;
+};
+
 // The operator option holds an int that is cast straight to ToneMapRenderPass::Operator. dither is
-// read with toBool.
+// read with toBool. Without a bias the pass is the plain class.
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
-    auto pass = std::make_unique<ToneMapRenderPass>();
+    const float bias = options[QStringLiteral("exposureBias")].toFloat();
+    std::unique_ptr<ToneMapRenderPass> pass;
+    if (bias == 0.0f)
+        pass = std::make_unique<ToneMapRenderPass>();
+    else
+        pass = std::make_unique<BiasedToneMapRenderPass>(bias);
     pass->setOperator(ToneMapRenderPass::Operator(options[QStringLiteral("operator")].toInt()));
     pass->setDither(options[QStringLiteral("dither")].toBool());
     return pass;
+}
+
+void checkOptions(const PassOptions &options, QVector<OptionProblem> *problems)
+{
+    const QVariant bias = options.value(QStringLiteral("exposureBias"), 0.0f);
+    // False for a NaN, too, which is then reported.
+    if (std::abs(bias.toFloat()) <= maximumExposureBias)
+        return;
+    problems->append(OptionProblem{QStringLiteral("exposureBias"), QStringLiteral("a number from -16 to 16"),
+        describeValue(bias), QStringLiteral("give the bias in stops, each of which doubles the light")});
 }
 
 } // namespace
@@ -33,7 +75,8 @@
         textureInput("Kvz_KvzTexture*_Indirect", TextureKind::Colour,
             "Linear radiance that is added to the frame's, multiplied by alpha.", "nothing is added"),
         textureInput("Kvz_KvzTexture*_Visibility", TextureKind::Obscurance, "Factor on the indirect image.", "1"),
-        input("Kvz_float_Exposure", ValueType::Float, 0.0f, "Stops, each of which doubles the light.", "0"),
+        input("Kvz_float_Exposure", ValueType::Float, 0.0f,
+            "Stops, each of which doubles the light; the option exposureBias is added to them.", "0"),
         input("Kvz_bool_AutoExposure", ValueType::Bool, false,
             "Adds the stops that bring the logarithmic mean of what the frame covers to middle grey.", "false"),
         input("Kvz_bool_RenderInHDR", ValueType::Bool, false,
@@ -58,7 +101,8 @@
         pooledOutput("Kvz_KvzTexture*_Linear", TextureKind::Colour, GL_RGBA16F,
             "The exposed frame before the operator; null where nobody uses it."),
         output("Kvz_float_Exposure", ValueType::Float,
-            "Stops that were applied; with AutoExposure those of the frame before, where the port has users."),
+            "Stops that were applied, with exposureBias; with AutoExposure those of the frame before, where the port "
+            "has users."),
     };
     // The default is taken from the enumeration, so it follows Operator::Neutral. The enumerator
     // names are listed on the next line.
@@ -67,7 +111,9 @@
     toneMapping.enumerators = QStringList{QStringLiteral("neutral"), QStringLiteral("filmic"), QStringLiteral("none")};
     pass.options = {toneMapping,
         option("dither", ValueType::Bool, true,
-            "Whether 8-bit results get noise of less than half a step against bands.")};
+            "Whether 8-bit results get noise of less than half a step against bands."),
+        option("exposureBias", ValueType::Float, 0.0f,
+            "Stops from -16 to 16 that are added to the input Exposure, also where another pass feeds it.")};
     // An obstacle is set when AutoExposure is true, or when the port is fed but its value is
     // invalid, so the setting cannot be known. For example, a constant false gives no obstacle,
     // while a connection with no known value sets one.
@@ -78,6 +124,7 @@
             reach.obstacle = QStringLiteral("automatic exposure measures the whole picture; set Exposure instead");
         return reach;
     };
+    pass.checkOptions = checkOptions;
     pass.create = create;
     return pass;
 }
